Through the dispatcher, set_installed_skill_status is checked for refusals, but no test follows a switch that succeeds, and the dispatched listing is checked by its first character alone. Cover a real skill switched off and on again by command name: the answered entry, the folder on disk and the next listing should agree, because the page reaches skills through these named commands.

The dispatched listing is accepted as soon as its first character is '[', so an empty array passes as well as a full one. The next check asks set_installed_skill_status to activate "nobody" and expects "error: Skill not found in registry: nobody". Both are worth keeping, but neither shows what a successful switch answers. A registered body that reads its arguments correctly and then loses the updated entry on the way to the reply would still satisfy them.

A successful switch needs a skill that exists. I don't want this test to depend on the shipped built-in skills: it calls the commands by name and passes only a payload, so the registered bodies probably take their resources from the running program, and the test has no say in that. Instead I write a "notes" folder with its own SKILL.md into the active skills folder and remove the registry file. The listing that has just run has prepared the skills folders, so the following one should rebuild the registry from what is on disk. I assert that "notes" is then listed as "active" before switching anything, so a failed setup is not mistaken for a failed switch.

The loop goes to "inactive" first and then to "active", so each round really moves the folder. For the payload with skillCode "notes" and nextStatus "inactive", the answer must be an object whose status is "inactive" and whose installPath is "~/.lumendesk/inactive-skills/notes", and SKILL.md must exist under that folder. The second round expects "active" and "~/.lumendesk/skills/notes". With the present lines the only skill code sent at this point is "nobody", which yields an error text and moves nothing.

Each round also lists again through the dispatcher. The answered entry alone would not prove that the change was stored, and a page that reloads its list depends on exactly that. I look the skill up by its code rather than by position or by the size of the array, since built-in skills may or may not be present in this setup. A small function at the top of the file does the lookup. It returns "not listed" when the code is absent, so a lost entry fails as a readable mismatch between two strings.

An error reply is plain text and not JSON, so I check that the switch answer starts with '{' and print it on failure before parsing it. The loop variable is a std::string, which goes straight into the JSON payload and into the comparisons. The refusal for "nobody" stays after the new checks and still holds, because adding "notes" does not put "nobody" into the registry. No production code has to change: these checks describe behaviour the commands already promise.

@@ -23,6 +23,16 @@
 using namespace lumendesk::testing;
 
 namespace fs = std::filesystem;
+
+// The status a listing's JSON text gives for the skill, or "not listed" when it has no such entry.
+static std::string listed_status(const std::string& listing, std::string_view code)
+{
+    for (const auto& entry : Json::parse(listing)) {
+        if (entry.at("code").get<std::string>() == code)
+            return entry.at("status").get<std::string>();
+    }
+    return "not listed";
+}
 
 TEST(SkillsCommands, ListingAnswersTheBuiltinsAndTheStatusCommandSwitchesOneOffAndOn)
 {
@@ -109,6 +119,28 @@
     // An unknown key in the payload does no harm.
     std::string listed = call("list_installed_skills", Json { { "ignored", 1 } });
     ASSERT_EQ(listed.front(), '[') << listed;
+
+    // A skill of the test's own, so that the switch does not depend on the built-in ones. The
+    // missing registry is rebuilt from the folders by the next listing.
+    SkillPaths paths = skill_paths(home.path());
+    write_file(paths.skills_dir / "notes" / "SKILL.md", skill_md("Notes"));
+    fs::remove(paths.registry_file);
+    listed = call("list_installed_skills", Json::object());
+    ASSERT_EQ(listed.front(), '[') << listed;
+    ASSERT_EQ(listed_status(listed, "notes"), "active");
+
+    for (const std::string next : { "inactive", "active" }) {
+        const std::string folder = next == "active" ? "skills" : "inactive-skills";
+        std::string answer = call("set_installed_skill_status", Json { { "skillCode", "notes" }, { "nextStatus", next } });
+        ASSERT_EQ(answer.front(), '{') << answer;
+        const Json entry = Json::parse(answer);
+        EXPECT_EQ(entry["status"], next);
+        EXPECT_EQ(entry["installPath"], "~/.lumendesk/" + folder + "/notes");
+        EXPECT_TRUE(fs::exists(home.data() / folder / "notes" / "SKILL.md")) << next;
+        // The next listing shows that the switch was stored and not just answered.
+        EXPECT_EQ(listed_status(call("list_installed_skills", Json::object()), "notes"), next);
+    }
+
     EXPECT_EQ(call("set_installed_skill_status", Json { { "skillCode", "nobody" }, { "nextStatus", "active" } }),
               "error: Skill not found in registry: nobody");
     // The missing argument is reported before the skill is looked up, although "nobody" is not in
